The DXF doubling-block benchmark says it reports the time per node made and the peak resident size of one import, but its figures include other work. The timed span also covers making the manager, walking the finished tree to count nodes, and tearing the whole manager down. The peak is taken over that counting walk too. A slower teardown or node walk therefore looks like a slower DXF read. The times should cover the import alone, and the peak should leave out the counting walk. A failed import should end the run at once, still reported as "import failed".

The header comment promises three figures per read: the nodes made, the peak resident size of one import per byte of file, and the time per node made. The last two do not measure quite that today. `ImportOnce` is what both of them measure, and it does more than import. It constructs a `KVynSdkManager`, creates the scene and importer, reads the file, calls `CountNodes` on the root node, destroys the importer and returns. Since `lManager` is a local, the manager and everything it still owns are destroyed on the way out.

The loop reads `steady_clock` before `ImportOnce` and again after it returns, so `lSeconds` holds all of that work. The benchmark's own timer runs over the same span, because nothing pauses it, so the reported time has the same flaw. The peak is taken the same way: `PeakOfOne` is handed a lambda that calls `ImportOnce`, so the memory used by the counting walk can count towards the peak of "one import".

The extra parts are not constant overhead that can be ignored. Both the walk and the teardown grow with the number of nodes, so dividing by the node count does not dilute them, and they stay in the per-node figure as a fixed share. The walk may also do real work inside the library: a node can rebuild its child list from its connections when it is next asked for children, so counting probably costs more than pointer chasing. The first manager in a process is also special, since the library takes its own reference from that moment on. Some one-time start-up is therefore probably charged to the first read.

As an example with made-up figures, take a read that makes 1000 nodes, where the import takes 8 ms, the count 1 ms and the manager's construction and destruction together 3 ms. Under the present lines `lSeconds` grows by 0.012, which is 12 microseconds per node. Under the new lines it grows by 0.008, which is 8 microseconds per node. If a change to the manager doubled those 3 ms, the present figure would rise to 15 and suggest a regression in the DXF reader, while the new one would stay at 8.

The cause is one of ownership: as long as the function that imports also owns the manager, the count has to happen inside it and the teardown cannot be kept out of the caller's span. I therefore turn `ImportOnce` into `ImportInto`, which takes the caller's manager and returns the scene, or null when `Initialize` or `Import` fails. The scene belongs to the manager, so the pointer stays good until the caller lets the manager go. Creating the scene, the options and the importer, and destroying the importer, stay inside, because any caller has to do that to read a file.

One alternative is to leave `ImportOnce` whole and have it hand back the seconds it spent around the import. That mends `lSeconds`, but the benchmark's own timer would still cover the count and the teardown, so the two times would disagree. Reporting manual time would bring them together, but the library adds a suffix to the name of a benchmark that uses manual time, and anyone comparing runs by name would lose the match. Pausing and resuming the timer keeps the name and lets both clocks cover the same call.

In the loop I pause the timer, open a scope, construct the manager and resume just before `ImportInto`. Once the call returns I add to `lSeconds`, pause again and count the nodes. The inner scope matters, because its closing brace destroys the manager while the timer is still paused, and only then does the timer resume. The count keeps its meaning: the root is still subtracted, and a failed read still gives -1. Pausing has a small cost of its own, which should not matter for a whole file read.

The failure path needs more care than before. Today the loop calls `SkipWithError` and carries on with any iterations that are left. `SkipWithError` stops the timer for good, and `PauseTiming` must not be called on a state that has already been marked as failed; a checked build of the library would abort there. So the loop has to `break` right after the error. With an import that fails, the present lines set `lNodes` to -1, record "import failed" and try the next iteration, while the new lines record the same text and leave at once. The temporary drawing is still removed, since `remove` comes after the loop.

For the peak, the lambda now makes a manager and calls `ImportInto` without counting. The manager still ends inside the lambda, so its destruction is still part of what `PeakOfOne` runs. Freeing memory should rarely raise a peak, and the header comment only says that the teardown is not timed, so it claims no more than that.

Nothing here calls for a unit test, but a few checks are worthwhile. The `nodes` counter should match its earlier value at every depth, since the import and the count are the same. The two time figures should fall or stay level, never rise beyond noise, so older time figures are no longer comparable. Pointing the benchmark at an unreadable path should give one "import failed" and a clean exit in a debug build of the benchmark library.

@@ -2,7 +2,8 @@
 // shape hostile drawings take, at two depths: 2^depth copies if followed
 // through, stopped at the block copy budget. Reported per read: the nodes
 // made, the peak resident size of one import per byte of file, and the time
-// per node made.
+// per node made. The walk that counts the nodes is in neither the times nor
+// the peak; the manager's making and end are not timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -54,32 +55,49 @@
     return lCount;
 }
 
-// One import by block into a fresh manager; the nodes made, or -1.
-int ImportOnce(std::string const& pPath) {
-    KVynSdkManager lManager;
-    KVynScene* lScene = lManager.CreateKVynScene();
-    KVynImporter* lImporter = lManager.CreateKVynImporter();
+// One import by block into the caller's manager, which keeps the scene: the
+// caller counts the nodes and ends the manager outside what it measures.
+// The scene read, or null when the import failed.
+KVynScene* ImportInto(KVynSdkManager& pManager, std::string const& pPath) {
+    KVynScene* lScene = pManager.CreateKVynScene();
+    KVynImporter* lImporter = pManager.CreateKVynImporter();
     lImporter->SetFileFormat(KVynImporter::kAutocadDxf);
     KStreamOptionsDxf* lOptions = KStreamOptionsDxfCreate();
     lOptions->SetObjectDerivation(KStreamOptionsDxf::kByBlock);
     bool const lRead = lImporter->Initialize(pPath.c_str()) && lImporter->Import(*lScene, lOptions);
     lOptions->Destroy(0);
-    int const lNodes = lRead ? CountNodes(lScene->GetRootNode()) - 1 : -1;
-    lManager.DestroyKVynImporter(lImporter);
-    return lNodes;
+    pManager.DestroyKVynImporter(lImporter);
+    return lRead ? lScene : nullptr;
 }
 
 void BM_DxfDoublingBlocks(benchmark::State& pState) {
     std::string const lPath = WriteDoubling(static_cast<int>(pState.range(0)));
     double const lBytes = static_cast<double>(FileBytes(lPath));
-    double const lPeak = PeakOfOne([&] { ImportOnce(lPath); });
+    double const lPeak = PeakOfOne([&] {
+        KVynSdkManager lManager;
+        ImportInto(lManager, lPath);
+    });
     int lNodes = 0;
     double lSeconds = 0;
     for (auto _ : pState) {
-        auto const lStart = std::chrono::steady_clock::now();
-        lNodes = ImportOnce(lPath);
-        lSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
-        if (lNodes < 0) pState.SkipWithError("import failed");
+        pState.PauseTiming();
+        {
+            KVynSdkManager lManager;
+            pState.ResumeTiming();
+            auto const lStart = std::chrono::steady_clock::now();
+            KVynScene* lScene = ImportInto(lManager, lPath);
+            lSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
+            pState.PauseTiming();
+            // The root is the scene's own, not a node the read made.
+            lNodes = lScene ? CountNodes(lScene->GetRootNode()) - 1 : -1;
+            // The manager ends here, while the timer is still paused.
+        }
+        pState.ResumeTiming();
+        if (lNodes < 0) {
+            // The timer may not be paused again once an error is set.
+            pState.SkipWithError("import failed");
+            break;
+        }
     }
     remove(lPath.c_str());
     double const lReads = static_cast<double>(pState.iterations());
